The artwork tool can only draw everything at once: it takes an output folder and nothing else. Someone adjusting the default picture has to redraw the whole skin at both sizes, and a cleared records file is written into the folder as well.

Let the command line name the parts wanted after the folder: `skin`, `picture`, `icon` and `records`, in any combination. With just a folder, the tool must write all four parts, as the build expects today. A name it does not know should be reported, followed by the usage line and exit code 2, before anything is written.

The present `main` accepts exactly one argument. The test is `argc != 2`, so anything after the output folder leads to the usage line and exit code 2. Once past that test, `main` creates the `skin` folder, draws the skin for each factor, and then saves the default picture, the icon and the records file. None of these steps can be skipped, so the tool works as one unit.

That suits a clean build but not work on a single drawing. Changing a colour in the default picture means drawing the background, frame, clock face and buttons at factor 1.0 and again at 2.0, just to look at one bitmap. The records step is more awkward. `clearedRecordsFile` returns a whole file with every block cleared, and it goes to `Tilex.ini` in the same folder. If that folder is one the game is being tried from, its best times are probably lost on each redraw.

I want the parts to be plain words after the folder: `skin`, `picture`, `icon` and `records`. Position settles what each argument means: the first is always the folder, and the rest are part names. Hence `tilex-artwork skin` still means a folder called `skin` with everything in it. Separate switches such as one for leaving out the records would solve one case each, whereas a list of names covers any combination with one rule. An empty list stands for all of `partNames`, which keeps the one-argument call working for the build.

The skin is the only step with a long body, a loop over the two factors. Wrapping it in a condition inside `main` would push the whole loop one level deeper. Moving it into its own function, `writeSkin`, leaves the loop as it reads now, since it needs only `out` and its own `ok`. The picture and the icon are one statement each, so a condition in front of them is enough. The records block is last in `main`, so an early return before it, when `records` is not wanted, is the simplest form. That return has to use `ok ? 0 : 1`, or a failed picture would end with a success code.

Unknown names need care because a silent miss would be confusing: a misspelt `pictures` would write nothing and still exit with 0. I therefore check every name against `partNames` while collecting them, print each one that is not known, and only then show the usage line and return 2. This happens before `mkpath`, so a mistyped command leaves no folder behind. Matching is exact, so `Skin` is rejected as well, and naming a part twice does no harm because the list is only asked whether it contains the name.

The folder creation has to follow the selection too. Today it is `out.filePath("skin")` that gets created, and the output folder comes into being as its parent. For `picture` or `records` alone, an empty `skin` folder would be a stray result, but the output folder must still exist or the save fails. So the path is the `skin` subfolder when the skin or the icon is wanted, and `out.path()` otherwise. The icon belongs in that condition because it is saved as `skin/icon.png`.

Take `tilex-artwork out picture`. Under the present lines `argc` is 3, so the tool prints the usage line, returns 2 and writes nothing. Under the new lines `parts` holds the single entry `picture`, `out` is created without a `skin` folder, `default.bmp` is saved, and the early return gives 0 if that save succeeds. `Tilex.ini` is not touched.

Take `tilex-artwork out` next. `argc` is 2 in both cases, so the present lines go on to write everything. In the new lines the loop over the names does not run, `parts` is empty and becomes `partNames`, and each of the four conditions holds. The order stays skin, picture, icon, records. With `tilex-artwork out pictures` the new lines print `unknown part pictures` and the usage line, and return 2 with no folder created.

The argument count and the names are read after `QGuiApplication` is constructed, as the count is today. That matters because Qt takes its own options, such as the platform choice, out of `argc` and `argv`, so they are not mistaken for part names. The comment at the top also has to change: it gives the one-argument form, and its list of written files leaves out the icon.

A test should run the tool on an empty folder with no part named and find all four outputs, then run it with `picture` alone and find `default.bmp` but neither `skin` nor `Tilex.ini`. It should also place a `Tilex.ini` with other content in the folder, ask for `skin icon`, and check that the content is the same afterwards. Finally, an unknown name should give exit code 2 with the output folder not created, even when a valid name stands beside it.

@@ -2,9 +2,10 @@
 // its mask, clock face), the ten buttons' normal and lit faces, the default picture, and the
 // records file with every board size cleared.
 //
-//   tilex-artwork <output folder>
+//   tilex-artwork <output folder> [skin] [picture] [icon] [records]
 //
-// Writes skin/<id>.bmp, default.bmp and Tilex.ini into the folder.
+// Writes the named parts into the folder, or all of them when none is named: skin/<id>.bmp,
+// default.bmp, skin/icon.png and Tilex.ini.
 #include "records.h"
 
 #include <QDir>
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QtMath>
 #include <cstdio>
 
@@ -30,6 +32,10 @@
 const QColor goldDark(0x8a, 0x63, 0x1c);
 const QColor well(0x0e, 0x15, 0x26);
 const QColor cyan(116, 228, 248);
+
+// What a run can write, as named on the command line.
+const QStringList partNames{QStringLiteral("skin"), QStringLiteral("picture"), QStringLiteral("icon"),
+                            QStringLiteral("records")};
 
 QFont uiFont(int pixelSize, int weight = QFont::Bold) {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -425,16 +431,8 @@
     return image;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tilex-artwork <output folder>\n");
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(out.filePath(QStringLiteral("skin")))) return 1;
+// Every bitmap of the skin; the folder's "skin" subfolder must exist.
+bool writeSkin(const QDir& out) {
     bool ok = true;
     // The skin at its own size and at twice it ("@2x"), drawn from the same shapes.
     for (const qreal factor : {1.0, 2.0}) {
@@ -457,8 +455,38 @@
             ok = save(buttonFace(face, true, factor), skin(face.normalId + 1)) && ok;
         }
     }
-    ok = save(defaultPicture(), out.filePath(QStringLiteral("default.bmp"))) && ok;
-    ok = icon().save(out.filePath(QStringLiteral("skin/icon.png")), "PNG") && ok;
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QGuiApplication app(argc, argv);
+    QStringList parts;
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        parts << QString::fromLocal8Bit(argv[i]);
+        if (!partNames.contains(parts.last())) {
+            std::fprintf(stderr, "tilex-artwork: unknown part %s\n", argv[i]);
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: tilex-artwork <output folder> [skin] [picture] [icon] [records]\n");
+        return 2;
+    }
+    if (parts.isEmpty()) parts = partNames;
+    const auto wanted = [&](const char* part) { return parts.contains(QLatin1String(part)); };
+
+    const QDir out(QString::fromLocal8Bit(argv[1]));
+    // The icon lies in the skin's folder; the other parts need only the output folder itself.
+    const bool skinFolder = wanted("skin") || wanted("icon");
+    if (!QDir().mkpath(skinFolder ? out.filePath(QStringLiteral("skin")) : out.path())) return 1;
+    bool ok = true;
+    if (wanted("skin")) ok = writeSkin(out) && ok;
+    if (wanted("picture")) ok = save(defaultPicture(), out.filePath(QStringLiteral("default.bmp"))) && ok;
+    if (wanted("icon")) ok = icon().save(out.filePath(QStringLiteral("skin/icon.png")), "PNG") && ok;
+    if (!wanted("records")) return ok ? 0 : 1;
 
     QFile records(out.filePath(QStringLiteral("Tilex.ini")));
     const std::vector<uint8_t> cleared = tilex::clearedRecordsFile();
